The settings file holds the page zoom, the origins allowed to notify and the proxy, yet no test has all three in it at once. A write that loses the origins as soon as a proxy is chosen would pass today.

The tests should show that a change to one value keeps the other two across runs, and that setting a value already in force does not write the file. They should also check all three values when the file is missing, when its content is unusable and when it cannot be written. Existing checks stay as strict as they are.

ClientSettings keeps three things for the user: a zoom, a list of notifying origins and a ProxySettings. Its header says that the file is written as a whole new file, renamed over the old one, whenever a value changes. That makes every setter responsible for all three values. Calling setZoom must also write out origins and a proxy that the current run never touched and only read at its start. This is the property I want the tests to hold, because a mistake there silently costs the user a setting.

The present tests come close but never meet it. ChangesLastAcrossRuns sets a zoom of 1.25 and two origins, then compares exactly those and never mentions the proxy. TheProxyLastsAcrossRunsBesideTheOtherValues sets a zoom of 1.5 and a proxy, and it neither stores nor compares an origin. Despite its name, the only other value it looks at is the zoom. So the origins and the proxy never meet in one file, and a fault that shows only when both are present goes unnoticed.

A concrete case makes this clear. Suppose the writing code skipped the origins once the proxy's mode is Manual. In ChangesLastAcrossRuns the proxy is still the default, so both origins come back and the test passes. In the proxy test the origins are lost, but nothing asks for them, so it passes too. With a run that stores https://wx.vendor.example and a later run that calls setProxy, the next read gives an empty list where one origin is expected, and the comparison fails at that step.

The same habit of looking at one value appears in the tests of bad files. UnusableContentIsIgnored compares only the zoom with 1.0 for each of its contents. Its last part, with zoom=huge and one allowed origin, compares only the origins. A loader that returned the right origin but left a nonsense zoom behind would pass that last part. Comparing everything there costs nothing, since the expected values are plain: zoom 1.0, the one origin and a default proxy.

I could add the missing EXPECT_EQ lines to each test by hand. That is how the present tests are written, and it is also how gaps arise: it is easy to write down the value in mind and leave out the others. A fixture function, expectValues, that takes the zoom, the origins and the proxy as required arguments is better. A test that calls it has to say what it expects of all three, even if that is only an empty pair of braces for a default.

Another way would be to collect the three into a small struct with a defaulted operator== and compare two of those. I decide against it because of the failure output. GoogleTest has no printer for such a struct and would show its raw bytes, without saying which member differs. Three separate EXPECT_EQ calls inside the helper name the accessor that is wrong and print zooms and origins readably. The proxy is still printed as bytes, as it is in the present comparisons.

A shared helper has one drawback: a failure is reported at the helper's line instead of the test's. For that reason expectValues takes a first argument, when, and passes it to SCOPED_TRACE, so the message says which step failed. In the loop over unusable contents the content itself serves as that text, which matches what the loop streams today. The content that begins with a NUL byte still gives an empty label, as it does when streamed as a C string.

The other small helper, nextRun, builds a ClientSettings from file_ and vendorPolicy(), which is what a fresh start of the program amounts to. It returns a new object each time, so nothing held in memory can hide a value that never reached the file. It also allows nextRun().setZoom(1.5), a whole run that makes one change and ends. The tests of persistence read naturally as a row of such runs.

The manual proxy is now needed by several tests, so its checkProxy call belongs in SetUp, with the result kept in proxy_. The fields stay as they are: SOCKS5, proxy.corp.example, port 1080 and the two bypass entries. The ASSERT_TRUE on the checked settings moves along with them, so a proxy that checkProxy turns down still stops the test at once. I do not fill in a ProxySettings by hand, because the header says that setProxy takes settings that passed checkProxy.

The central new test goes through six runs that each change one value, with a full comparison after each. Zoom 1.5 comes first, then one origin, then the proxy, then a second origin, then zoom 2.0, and finally the default proxy again. Each setter therefore runs at least once while values from earlier runs are already in the file. The last step matters because going back to the desktop's proxy must leave the zoom of 2.0 and both origins in place.

The second new test covers the other half of the header's promise, that a value which does not change causes no write. Comparing modification times would depend on the file system's clock resolution, so I avoid that. Instead the test stores all three values, opens the settings again and deletes the file. It then sets the same zoom, origin and proxy and checks after each call that the file has not come back. A real change to 2.0 must then bring it back complete, which also shows that writing still works after the deletion.

MissingFileMeansDefaultsAndIsNotWrittenUntilAChange already calls setZoom(1.0) and expects no file. Setting the default proxy belongs beside it for the same reason: the header says the file is written when the proxy settings differ, and a default ProxySettings equals the one in force. I do not add an origin there, because in an empty list any origin is new and is supposed to be written.

The test with a folder in the file's place tries only a zoom change today. The comment there says the program goes on with the new value, and that should hold for the origins and the proxy as well, since a user whose disk refuses the write still expects the chosen proxy to be used. After the three attempts the object in hand must show 1.5, the origin and the proxy. A fresh read must show the defaults, because the folder is still there and nothing was stored.

All of this rests on the setters' documented behaviour and on round trips that the present checks already make separately, so I expect the program to pass as it stands. The one point that has to be checked on the first run is the default proxy written next to other values, which should read back as equal to web::ProxySettings{}. No existing expectation gets weaker: the two origins, the zoom of 1.25, the check that the folder holds only settings.ini and the None mode that keeps the manual proxy are all still compared exactly.

@@ -278,20 +278,38 @@
   void SetUp() override {
     ASSERT_FALSE(root_.path().empty());
     file_ = (root_.path() / "program" / "settings.ini").string();
+    const auto checked = web::checkProxy({.mode = web::ProxyMode::Manual,
+                                          .kind = web::ProxyKind::Socks5,
+                                          .host = "proxy.corp.example",
+                                          .port = "1080",
+                                          .bypass = "*.intra.example, 10.0.0.0/8"});
+    ASSERT_TRUE(checked.settings);
+    proxy_ = *checked.settings;
   }
   void write(const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
     std::ofstream(file_, std::ios::binary) << text;
   }
+  // The settings as a new start of the program reads them from the file.
+  web::ClientSettings nextRun() const { return web::ClientSettings(file_, vendorPolicy()); }
+  // Compares the zoom, the origins and the proxy together; `when` names the step in a failure's message.
+  static void expectValues(const char* when, const web::ClientSettings& settings, double zoom,
+                           const std::vector<std::string>& origins, const web::ProxySettings& proxy) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.zoom(), zoom);
+    EXPECT_EQ(settings.notifyingOrigins(), origins);
+    EXPECT_EQ(settings.proxy(), proxy);
+  }
   testsupport::TempFolder root_{"shuolan-settings-XXXXXX"};
   std::string file_;
+  web::ProxySettings proxy_;  // a manual proxy that passed checkProxy
 };
 
 TEST_F(SettingsFile, MissingFileMeansDefaultsAndIsNotWrittenUntilAChange) {
   web::ClientSettings settings(file_, vendorPolicy());
-  EXPECT_EQ(settings.zoom(), 1.0);
-  EXPECT_TRUE(settings.notifyingOrigins().empty());
+  expectValues("no file", settings, 1.0, {}, {});
   settings.setZoom(1.0);
+  settings.setProxy(web::ProxySettings{});
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
@@ -302,16 +320,54 @@
     settings.allowNotifications("https://wx.vendor.example");
     settings.allowNotifications("https://wx.vendor.example");
     settings.allowNotifications("http://pay.vendor.example:38941");
-  }
-  web::ClientSettings again(file_, vendorPolicy());
-  EXPECT_EQ(again.zoom(), 1.25);
-  EXPECT_EQ(again.notifyingOrigins(),
-            (std::vector<std::string>{"https://wx.vendor.example", "http://pay.vendor.example:38941"}));
+    settings.setProxy(proxy_);
+  }
+  expectValues("the next run", nextRun(), 1.25,
+               {"https://wx.vendor.example", "http://pay.vendor.example:38941"}, proxy_);
   // Written whole and renamed into place: no temporary file is left beside it.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file_).parent_path()))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
+}
+
+// The file is written whole, so a run that changes one value has to hand on the others, which it
+// has only read.
+TEST_F(SettingsFile, AChangeKeepsTheValuesReadFromTheFile) {
+  const std::vector<std::string> one{"https://wx.vendor.example"};
+  const std::vector<std::string> two{"https://wx.vendor.example", "http://pay.vendor.example:38941"};
+  nextRun().setZoom(1.5);
+  expectValues("first zoom", nextRun(), 1.5, {}, {});
+  nextRun().allowNotifications(one[0]);
+  expectValues("first origin", nextRun(), 1.5, one, {});
+  nextRun().setProxy(proxy_);
+  expectValues("manual proxy", nextRun(), 1.5, one, proxy_);
+  nextRun().allowNotifications(two[1]);
+  expectValues("second origin", nextRun(), 1.5, two, proxy_);
+  nextRun().setZoom(2.0);
+  expectValues("second zoom", nextRun(), 2.0, two, proxy_);
+  nextRun().setProxy(web::ProxySettings{});
+  expectValues("the desktop's proxy again", nextRun(), 2.0, two, {});
+}
+
+// The file is removed under the running program: it comes back only when something is written.
+TEST_F(SettingsFile, AValueAlreadyInForceIsNotWrittenAgain) {
+  {
+    web::ClientSettings settings(file_, vendorPolicy());
+    settings.setZoom(1.5);
+    settings.allowNotifications("https://wx.vendor.example");
+    settings.setProxy(proxy_);
+  }
+  web::ClientSettings settings(file_, vendorPolicy());
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  settings.setZoom(1.5);
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "same zoom";
+  settings.allowNotifications("https://wx.vendor.example");
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "same origin";
+  settings.setProxy(proxy_);
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "same proxy";
+  settings.setZoom(2.0);  // a change writes all the values, not just the new one
+  expectValues("written again", nextRun(), 2.0, {"https://wx.vendor.example"}, proxy_);
 }
 
 TEST_F(SettingsFile, ZoomIsKeptInRange) {
@@ -330,13 +386,11 @@
   };
   for (const char* content : contents) {
     write(std::string(content, content[0] ? std::char_traits<char>::length(content) : 20));
-    web::ClientSettings settings(file_, vendorPolicy());
-    EXPECT_EQ(settings.zoom(), 1.0) << content;
+    expectValues(content, nextRun(), 1.0, {}, {});
   }
   // The other values of a file with one bad value still count.
   write("[view]\nzoom=huge\n[notifications]\nallowed=https://wx.vendor.example;\n");
-  EXPECT_EQ(web::ClientSettings(file_, vendorPolicy()).notifyingOrigins(),
-            std::vector<std::string>{"https://wx.vendor.example"});
+  expectValues("only the zoom is bad", nextRun(), 1.0, {"https://wx.vendor.example"}, {});
 }
 
 TEST_F(SettingsFile, OnlyOriginsTheSitePolicyLetsNotifyAreRead) {
@@ -370,32 +424,30 @@
 TEST_F(SettingsFile, UnreadableFileIsIgnoredAndAFailedWriteIsNoCrash) {
   std::filesystem::create_directories(file_);  // a folder where the file should be
   web::ClientSettings settings(file_, vendorPolicy());
-  EXPECT_EQ(settings.zoom(), 1.0);
-  settings.setZoom(1.5);  // cannot be written; the program goes on with the new value
-  EXPECT_EQ(settings.zoom(), 1.5);
+  expectValues("a folder in the file's place", settings, 1.0, {}, {});
+  // None of these can be written; the program goes on with the new values.
+  settings.setZoom(1.5);
+  settings.allowNotifications("https://wx.vendor.example");
+  settings.setProxy(proxy_);
+  expectValues("after the failed writes", settings, 1.5, {"https://wx.vendor.example"}, proxy_);
+  expectValues("the next run", nextRun(), 1.0, {}, {});
 }
 
 TEST_F(SettingsFile, TheProxyLastsAcrossRunsBesideTheOtherValues) {
-  const auto chosen = web::checkProxy({.mode = web::ProxyMode::Manual,
-                                       .kind = web::ProxyKind::Socks5,
-                                       .host = "proxy.corp.example",
-                                       .port = "1080",
-                                       .bypass = "*.intra.example, 10.0.0.0/8"});
-  ASSERT_TRUE(chosen.settings);
   {
     web::ClientSettings settings(file_, vendorPolicy());
     EXPECT_EQ(settings.proxy(), web::ProxySettings{});  // the desktop's, until one is chosen
     settings.setZoom(1.5);
-    settings.setProxy(*chosen.settings);
+    settings.allowNotifications("https://wx.vendor.example");
+    settings.setProxy(proxy_);
   }
   web::ClientSettings again(file_, vendorPolicy());
-  EXPECT_EQ(again.proxy(), *chosen.settings);
-  EXPECT_EQ(again.zoom(), 1.5);
+  expectValues("manual proxy", again, 1.5, {"https://wx.vendor.example"}, proxy_);
   // Choosing no proxy keeps the manual one for the dialog, and the file says which is in force.
-  web::ProxySettings none = *chosen.settings;
+  web::ProxySettings none = proxy_;
   none.mode = web::ProxyMode::None;
   again.setProxy(none);
-  EXPECT_EQ(web::ClientSettings(file_, vendorPolicy()).proxy(), none);
+  expectValues("no proxy", nextRun(), 1.5, {"https://wx.vendor.example"}, none);
 }
 
 TEST_F(SettingsFile, AProxyTheEngineCouldNotTakeIsIgnored) {
